The range fuzz target ends with checks that only count. They confirm that samples stay between the two signal levels and that no more samples changed than the splicer reports. A defect that scrambles the wrong stretch of the file, or leaves speech audible inside a requested range, therefore goes unnoticed as long as the totals agree. The target should confirm, for each frame of its test file, that the frame is scrambled exactly when the accepted ranges, padding and inversion call for it, and that the output there is right, allowing for edge fades.

The closing checks of the fuzz target fill `input` with 0.25 and `out` with -0.5, run the splicer over 3000 frames in blocks of 777, and then look at the result only in aggregate. Each sample must lie between -0.5 and 0.25, `framesScrambled()` must equal `framesWithin(frames, kFileFrames)`, and the number of samples that differ from 0.25 must not exceed `framesScrambled()`. The comment above them promises more: OUT is IN outside the ranges and the scramble inside. Nothing in these checks looks at where a changed sample lies.

Two separate mistakes can hide there. The first is in the ranges: if `frames` is wrong, the splicer and `framesWithin` both work from the same wrong list and agree with each other. The second is in the splice: the last comparison is only an upper bound, so a splicer that scrambles too little satisfies it. Too little scrambling is the worse failure for this library, because it lets speech through.

The list text "1-2" without padding or inversion shows both. It should give frames 1000 up to but not including 2000. Suppose the conversion returned 1100 to 2100 instead. Both frame counts would be 1000, at most 1000 samples would differ from 0.25, and the present checks would pass. Suppose instead the frames were right but the splicer copied IN over the whole range while still counting it. The number of changed samples would be 0, which is below 1000, and that passes too.

What is needed is an expectation that does not come from `framesToScramble`. I could call `firstFrameAt` and `endFrameAt`, which the library declares, but then the rounding would be checked against itself. At `kRateHz` of 1000 a frame lasts exactly 1,000,000 nanoseconds, so plain integer division gives the exact answer. `expectedFrames` therefore marks each of the 3000 frames that a padded range touches, starting from all false, or from all true and clearing instead when `invert` is set. Marking needs no sorting or merging, since overlapping ranges simply set the same flags again, and this keeps the model much simpler than the code it judges.

The arithmetic needs care in three places. An end of `kToTheEnd` is the largest 64-bit value, so adding padding to it would overflow; I cut the end to the file's length first, add the padding, and cut again. The start goes down to 0 at the lowest. A range that is empty after padding, such as a point label with no padding, must mark nothing, and the `start >= end` test covers that, along with ranges that begin past the file. For a range from 0.0005 to 0.0015 seconds, the start divides to frame 0 and the end rounds up to 2, so frames 0 and 1 are marked, which matches the library's rule that a range takes every frame it touches.

The final loop then walks frames instead of samples. Since `framesToScramble` promises sorted ranges that do not overlap, one index that moves forward is enough to tell whether a frame is inside a range. That answer must equal the expected flag. With the shifted ranges from the example, frame 1000 is expected but not inside, so the target aborts there.

The sample check has to respect the crossfade. The splicer's contract says an edge fades inside the range over at most `fadeFrames` frames, that frame 0 and the end of the file have no fade, and that frames away from the fades are left as they are. So I allow an intermediate value only in the first 50 frames of a range that does not start at 0 and in the last 50 frames before a finite end. For "1-2" those are frames 1000 to 1049 and 1950 to 1999. Frame 1050 must be exactly -0.5, which catches the splicer that copies IN. I don't model the shape of the fade, because short ranges share their length between the two fades, and the contract does not give the curve. The existing bounds still apply to those samples.

The fade length is now needed in two places, so it becomes `kFadeFrames`, still 50. The count in `scrambled` changes meaning: it now counts frames inside the ranges and must equal `framesScrambled()`. The old upper bound is not lost, because every sample outside the ranges must be exactly 0.25, so the changed samples cannot outnumber the frames inside.

The meaning of the first input byte stays as it is, so saved inputs still select the same reader and shaping. The extra work is one pass over 3000 frames plus a fill for each range, which should probably cost little per input. Inputs worth keeping as seeds are a point label with and without padding, an open-ended range, an inverted list, and a range that ends just past frame 3000 when the length is unknown.

@@ -1,5 +1,6 @@
 // libFuzzer target over the range readers: every file format and the list
-// syntax on any bytes, and the frames and splice made from what they accept.
+// syntax on any bytes, and the frames and splice made from what they accept,
+// checked frame by frame against the ranges themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 constexpr int kRateHz = 1000;
 constexpr long long kFileFrames = 3000;
+constexpr Nanoseconds kFrameTime = kNanosecondsPerSecond / kRateHz;  // exact at this rate
+constexpr Nanoseconds kFileTime = kFileFrames * kFrameTime;
+constexpr int kFadeFrames = 50;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -35,6 +39,24 @@
          parseRangeFile(text, static_cast<RangeFileFormat>(reader), "fuzz"))
         ranges.push_back(entry.range);
     return ranges;
+}
+
+// For each frame of the file, whether it is to be scrambled: those that a
+// padded range touches or, inverted, the others. Worked out without the
+// library's own rounding and merging, so as to check them.
+std::vector<bool> expectedFrames(const std::vector<TimeRange>& ranges,
+                                 const RangeShaping& shaping) {
+    std::vector<bool> expected(static_cast<size_t>(kFileFrames), shaping.invert);
+    for (const TimeRange& range : ranges) {
+        const Nanoseconds start = std::max(range.start - shaping.padding, 0LL);
+        // Cut to the file before padding too: kToTheEnd has no room for it.
+        const Nanoseconds end =
+            std::min(std::min(range.end, kFileTime) + shaping.padding, kFileTime);
+        if (start >= end) continue;
+        std::fill(expected.begin() + start / kFrameTime,
+                  expected.begin() + (end + kFrameTime - 1) / kFrameTime, !shaping.invert);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -65,15 +87,26 @@
     // OUT is IN outside and the scramble inside, whatever the ranges.
     std::vector<float> input(static_cast<size_t>(kFileFrames), 0.25f);
     std::vector<float> out(input.size(), -0.5f);
-    RangeSplicer splicer(frames, 50);
+    RangeSplicer splicer(frames, kFadeFrames);
     for (long long at = 0; at < kFileFrames; at += 777)
         splicer.splice(input.data() + at, out.data() + at, std::min(777LL, kFileFrames - at), 1);
+    const std::vector<bool> expected = expectedFrames(ranges, shaping);
     long long scrambled = 0;
-    for (const float sample : out) {
+    size_t next = 0;  // the first range that ends after the frame
+    for (long long frame = 0; frame < kFileFrames; ++frame) {
+        while (next < frames.size() && frames[next].end <= frame) ++next;
+        const bool inside = next < frames.size() && frames[next].start <= frame;
+        require(inside == expected[static_cast<size_t>(frame)]);
+        // No fade where a range starts with the file or runs to its end.
+        const bool mayFade =
+            inside && ((frames[next].start > 0 && frame - frames[next].start < kFadeFrames) ||
+                       frames[next].end - frame <= kFadeFrames);
+        const float sample = out[static_cast<size_t>(frame)];
         require(sample >= -0.5f && sample <= 0.25f);
-        scrambled += sample != 0.25f;
+        require(mayFade || sample == (inside ? -0.5f : 0.25f));
+        scrambled += inside;
     }
     require(splicer.framesScrambled() == framesWithin(frames, kFileFrames));
-    require(scrambled <= splicer.framesScrambled());
+    require(scrambled == splicer.framesScrambled());
     return 0;
 }
